Find, Replace and Replace All should accept search text whose line breaks are a lone LF or a lone CR. The pane's text uses CR LF, so a multi-line search text with other breaks does not match the lines it describes, even when exactly those lines are selected. Every such break should match a whole line break in the pane. Search text without breaks, or with CR LF only, should behave as now.

The editor pane keeps CR LF between its lines, and the searches run over a flat copy of that text. `find`, `replace` and `replaceAll` use `needle` exactly as it arrives: it goes unchanged to `findText` and `replaceAllIn`, and `replace` compares it unit by unit with the selection. A search text that breaks its lines with a lone LF therefore spells the same lines differently from the pane.

Take a pane holding `one\r\ntwo`, which is 8 units, and the needle `one\ntwo`, which is 7. With the whole text selected, `replace` compares a selection length of 8 with `needle.size()`, which is 7, so it skips the replacement. `find` probably gets no hit from `findText` either, because the pane's text does not contain that sequence of units. A bare `\n` is odd in another way: a plain search finds it at offset 4, inside the CR LF, and `select` gets 4 to 5, which covers only half a line break.

I want to convert the needle to the pane's spelling before it is used. Converting inside `findText` alone would not be enough, since `find` computes the end of the selection from the needle's size and `replace` uses the same size for its comparison and its range. Both need the length of the text actually matched. Searching a copy of the pane's text with LF breaks would also work, but every offset would then need a second mapping back to the CR LF text. A small file-local function, `withPaneBreaks`, keeps the offsets as they are. With it the first example becomes 8 units, so the selection matches and is replaced, and the bare `\n` becomes `\r\n`, is found at 3 and selects 3 to 5.

The function has to treat CR LF as one break, otherwise a needle that is already correct would grow a second break. A CR at the very end of the needle has no following unit to look at, so the bounds check comes before that read. A needle without CR or LF is returned as it is, which costs only a shared `QString` copy, and an empty needle takes the same path, so the `isEmpty` check in `replace` keeps its meaning. `replace` ends by passing its original `needle` to `find`, which converts it itself; converting an already converted needle would change nothing anyway. One visible difference for a caller that passes a bare LF today is that the hit starts at the CR, one unit earlier.

Tests should find `one\ntwo` and `one\rtwo` in a CR LF text and check that the selection covers both lines. They should also replace such a selection, count the matches of a multi-line needle in `replaceAll`, and confirm that a CR LF needle gives the same hit as before. The replacement text is passed on untouched; how `replaceRange` treats a lone LF in it still has to be checked, but that is separate from matching.

@@ -53,6 +53,31 @@
     m_memo.select(placeAt(start), placeAt(end));
 }
 
+namespace {
+
+// The needle with each CR LF, lone CR and lone LF as CR LF, the line break of the pane's text.
+// Matches are measured by the result's size, not the needle's.
+QString withPaneBreaks(const QString &needle)
+{
+    if (!needle.contains(QChar(u'\r')) && !needle.contains(QChar(u'\n')))
+        return needle;
+    QString result;
+    result.reserve(needle.size() + 8);
+    for (qsizetype i = 0; i < needle.size(); ++i) {
+        const QChar c = needle.at(i);
+        if (c != QChar(u'\r') && c != QChar(u'\n')) {
+            result += c;
+            continue;
+        }
+        if (c == QChar(u'\r') && i + 1 < needle.size() && needle.at(i + 1) == QChar(u'\n'))
+            ++i; // CR LF is one break
+        result += QLatin1String("\r\n");
+    }
+    return result;
+}
+
+} // namespace
+
 SearchHit EditorSearch::find(const QString &needle, const SearchOptions &options)
 {
     const qsizetype anchor = offsetOf(m_memo.anchorPlace());
@@ -60,9 +85,10 @@
     // With 4 to 7 selected, a forward search starts at 7 and a backward one at 4, whichever end
     // the caret is on.
     const qsizetype from = options.backward ? std::min(anchor, caret) : std::max(anchor, caret);
-    const SearchHit hit = findText(text(), needle, from, options);
+    const QString sought = withPaneBreaks(needle);
+    const SearchHit hit = findText(text(), sought, from, options);
     if (hit.found())
-        select(hit.position, hit.position + needle.size());
+        select(hit.position, hit.position + sought.size());
     return hit;
 }
 
@@ -72,9 +98,10 @@
     const qsizetype caret = offsetOf(m_memo.caretPlace());
     const qsizetype start = std::min(anchor, caret);
     const Qt::CaseSensitivity cs = options.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    if (!needle.isEmpty() && std::max(anchor, caret) - start == needle.size() &&
-        QStringView(text()).sliced(start, needle.size()).compare(needle, cs) == 0) {
-        m_memo.replaceRange(placeAt(start), placeAt(start + needle.size()), replacement);
+    const QString sought = withPaneBreaks(needle);
+    if (!sought.isEmpty() && std::max(anchor, caret) - start == sought.size() &&
+        QStringView(text()).sliced(start, sought.size()).compare(sought, cs) == 0) {
+        m_memo.replaceRange(placeAt(start), placeAt(start + sought.size()), replacement);
         // Text before start is untouched by the replacement, so start still names the same place
         // in the new text.
         if (options.backward)
@@ -87,7 +114,7 @@
 {
     // One span covers all replacements; both its ends are mapped through the old text before the
     // pane changes.
-    const ReplacedSpan span = replaceAllIn(text(), needle, replacement, matchCase);
+    const ReplacedSpan span = replaceAllIn(text(), withPaneBreaks(needle), replacement, matchCase);
     if (span.count > 0)
         m_memo.replaceRange(placeAt(span.start), placeAt(span.end), span.text);
     return span.count;
